When the target folder cannot be used, Span and Merge say that it does not exist, even if the path names a file or the system refuses access. The message should state the actual reason so that users know what to fix, and a refused access should carry the NoRights kind.

CleanDirectory joins two checks in one condition: either stat fails, or the path is not a directory. Both end in the text „Den Zielordner … gibt es nicht“. That text is right for a missing path but wrong when the path names an ordinary file, or when a parent directory may not be searched. In those cases the user looks for a missing folder although the cause is a different one. The exception also takes the default kind Other, so a caller that chooses its next step by kind does not learn that rights are the problem.

I split the condition by cause. ENOENT keeps its present wording exactly, and ENOTDIR joins it, because a path that leads through a file names a folder that does not exist. Any other stat failure gets the phrase from SystemErrorText and the kind from KindOfAccessError, which is NoRights for a refused access and Other otherwise. I prefer this to a hand-written text for EACCES alone, since a symlink loop or an overlong name would then still be reported as missing. A path that exists but is no directory gets its own sentence. It says only „kein Ordner“, because the path could also be a device or a FIFO.

Take „/tmp/liste.txt“, an existing file. Today the user reads that this folder does not exist; afterwards the message says that the path is not a folder. For „/tmp/zu/aus“, where „/tmp/zu“ denies search permission, stat fails with EACCES. Today that also reads as missing with kind Other; afterwards it names the refused access and carries NoRights.

I copy errno right after stat, because building the message strings could overwrite it, and this needs cerrno. The two new messages show the cleaned path, so an empty argument appears as „.“ instead of empty quotation marks. Tests should pin down the unchanged text for a missing folder, the new text for a file, and the NoRights kind for a locked parent directory. The last case has to be skipped when the tests run as root.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "host/engine/split/split_copy.h"
@@ -35,8 +36,20 @@
     std::string clean = dir.empty() ? "." : dir;
     while (clean.size() > 1 && clean.back() == '/') clean.pop_back();
     struct stat st {};
-    if (::stat(clean.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw EOlvex("Den Zielordner „" + dir + "“ gibt es nicht. Bitte einen vorhandenen Ordner wählen.");
+    if (::stat(clean.c_str(), &st) != 0) {
+        // Kept at once: building a message may change errno.
+        const int error = errno;
+        // ENOTDIR: the path leads through a file, so there is no such folder either.
+        if (error == ENOENT || error == ENOTDIR)
+            throw EOlvex("Den Zielordner „" + dir + "“ gibt es nicht. Bitte einen vorhandenen Ordner wählen.");
+        throw EOlvex("Auf den Zielordner „" + clean + "“ kann nicht zugegriffen werden: " + SystemErrorText(error) +
+                         ". Bitte den Pfad prüfen oder einen anderen Zielordner wählen.",
+                     KindOfAccessError(error));
+    }
+    // Not necessarily a regular file, so the message says only what it is not.
+    if (!S_ISDIR(st.st_mode))
+        throw EOlvex("Der angegebene Zielordner „" + clean + "“ ist kein Ordner. "
+                     "Bitte einen vorhandenen Ordner wählen.");
     return clean;
 }
 
